The tests for signing reports say that a report which is only read, or whose signing is refused, is left as it was, but they barely check it. After a successful sign to another file, only the sizes are compared. After a refused sign, an input that has disappeared goes unnoticed. The refusal cases are not tried when the report would be signed in place, where a mistake destroys the user's only copy. Please check the input's content in these situations, and also check that a report signed in place still verifies against its recording.

The `sign` command handles two files, the report it reads and the file it writes, and without `--out` they are the same file. What a user cares about most is that the report survives whatever goes wrong. The tests state this intention in their comments, but the checks underneath are weaker than the comments, so I want to bring the checks up to what the comments promise.

The first weak place is in `signsAndVerifies`. Under the comment "The input was left as it was." there is only a comparison that the size of `input` is smaller than the size of `output`. This says that the signed file grew. It says nothing about whether the input kept its bytes.

Take a report of 40000 bytes and a signed output of 60000 bytes. If `sign` overwrote one byte of the input, the check would still see 40000 < 60000 and pass. If `sign` deleted the input, `QFile::size()` would give 0 for the missing file, and 0 < 60000 passes as well. With a content comparison, the first case fails on the differing byte and the second fails because an empty byte array is compared with 40000 bytes.

The second weak place is in `refusesWhatCannotBeSigned`. It reads the input into `before`, runs the command, and then compares the contents only if the file can still be opened. The condition is there because `none.pdf` does not exist, but it also covers a case nobody wants to excuse. If a refused `sign` removed a real report, `file.open` would return false, the comparison would be skipped and the row would pass.

The condition is not needed to make the `none.pdf` row work. The lambda that fills `before` already gives an empty `QByteArray` when the file cannot be opened. If the read after the run follows the same rule, the missing file compares empty with empty and passes, while a report that vanished compares its original bytes with empty and fails. So the comparison can be unconditional, and it becomes stricter without a special case.

Since the same read is now wanted in several tests, I put it into a small function, `bytesOf`, in the unnamed namespace next to `Run`. It opens the file read-only and returns either everything in it or an empty array. The lambda goes away, because it does exactly the same. I keep the function free of `QVERIFY`, since that macro returns from a `void` function and would not compile in one that returns a `QByteArray`.

The third gap is the refusal where the input is also the target. `refusesWhatCannotBeSigned` works with a separate `never.pdf` and checks that it does not appear. That is the comfortable situation, because a careless implementation that opens its target for writing too early would damage only `never.pdf`. Without `--out` the same mistake truncates the report itself, and this is the situation that deserves its own test.

For the in-place form I could add a column to the existing table and double its rows, but then every reason for refusal would be written twice, and a row added later could easily be given in one form only. Running both forms in one test body is shorter, but a failure would not say which form broke. A separate slot whose data function calls `refusesWhatCannotBeSigned_data()` keeps one table and still gives each row its own result, so I choose that and call it `refusalInPlaceKeepsTheFile`.

In the new test I copy the row's target to a name beginning with `kept-` and sign the copy, so that a misbehaving program cannot ruin `report.pdf` or `ca.pem` for the rows that follow. The copy keeps the target's name after the prefix, and with it the suffix. That matters for the row that passes `ca.pem` as the report: whether the program recognises a PDF by content or by name, the copy looks the same to it as the original does. For `none.pdf` the copy fails, and `QFile::copy` creates nothing, so the input is missing there too.

That last row needs a little more than a content comparison. If `sign` created an empty file in place of the missing report, `bytesOf` would return an empty array before and after, and the comparison would pass. I therefore keep the result of the copy in `existed` and compare it with `QFile::exists(input)` after the run. I also check `existed` against the target's name first, so that a copy that fails for another reason is reported as such and does not quietly turn into a missing-file case.

The exit codes and messages come from the shared table. I expect them to be the same without `--out`, because all of the refusals concern the password, the key file or the report being read, and none concerns the place where the result goes. For a wrong password, for instance, the test expects `ExitFileNotReadable`, which is 7, and "wrong password for" on standard error, and then the copy with the same bytes as before.

The last test, `asksNoPasswordWithoutATerminal`, already contains a refused run without `--out`. It checks the exit code and that `--password-fd` is named, but not the file. The input is a copy of `report`, so comparing the two right after the refusal is enough. Without this check, a file damaged by the refused run would show up only indirectly, if at all, when the next run signs it.

The same test then signs the file in place and compares the recorded SHA-256 with the hash of the file. This shows that the audit trail and the file agree, but not that the file is still a report the program accepts. I add a `verify` run at the end with `recording` and `input`, and expect `ExitOk`, the signer's name after "digitally signed by " and the phrase "was made from". It comes after the audit checks, so it cannot affect what they read. I do not compare the whole line, because the time of signing probably follows the name.

The existing size comparison in `signsAndVerifies` stays, since it still shows that the output gained something. The existing check that `never.pdf` does not exist stays as well. The new expectations concern the program's present behaviour, and nothing outside the tests has to change. If one of them ever fails, it means that `sign` touched a file it had no business touching, or that signing in place produced a report its own `verify` rejects, and both are worth stopping for.

@@ -19,6 +19,13 @@
     "HX20D:sn=H2SIGN0001:samples=1500:interval=1:seed=3:recording=0:start=2026-03-01T08:00:00";
 
 using Run = testsupport::ProcessRun;
+
+// Everything in the file at `path`; empty when it is missing or cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each test runs the built hygra-cli-demo as a separate process; initTestCase creates the signing
@@ -34,6 +41,8 @@
     void signsAndVerifies();
     void refusesWhatCannotBeSigned_data();
     void refusesWhatCannotBeSigned();
+    void refusalInPlaceKeepsTheFile_data();
+    void refusalInPlaceKeepsTheFile();
     void asksNoPasswordWithoutATerminal();
 
 private:
@@ -145,8 +154,10 @@
     QCOMPARE(r.out.trimmed(), output);
     // pdfsig checks the signature independently of the program under test.
     QVERIFY(signingsupport::pdfsig(output).contains(QStringLiteral("Signature is Valid.")));
-    // The input was left as it was.
+    // The signature made the output longer than the report it was made from.
     QVERIFY(QFile(input).size() < QFile(output).size());
+    // The input was left as it was; it began as a copy of the report, which no test signs.
+    QCOMPARE(bytesOf(input), bytesOf(report));
 
     // Opened read-write and written back from offset 0: "flip" keeps the length and "append" only
     // grows it, so no stale bytes remain past the new end.
@@ -216,12 +227,8 @@
     const QString input = target == QLatin1String("report.pdf")
                               ? copyOfReport(QStringLiteral("refused.pdf"))
                               : work.filePath(target);
-    // An unreadable or missing input gives empty bytes, and the comparison after the run is then
-    // skipped.
-    const QByteArray before = [&input] {
-        QFile file(input);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Empty for none.pdf, which is missing before the run and after it.
+    const QByteArray before = bytesOf(input);
     const QString output = work.filePath(QStringLiteral("never.pdf"));
     const Run r =
         run({QStringLiteral("sign"), input, QStringLiteral("--p12"), work.filePath(p12),
@@ -231,10 +238,8 @@
     QVERIFY2(r.err.contains(text), qPrintable(r.err));
     // A refused sign must not leave a partial output behind.
     QVERIFY(!QFile::exists(output));
-    QFile file(input);
-    // Opening fails for none.pdf, and that row has nothing to compare.
-    if (file.open(QIODevice::ReadOnly))
-        QCOMPARE(file.readAll(), before);
+    // Compared in every row, so an input that the refused sign removed is noticed too.
+    QCOMPARE(bytesOf(input), before);
     // Only the wrong-password row also checks that the failure was written to the audit log under
     // report-signature-failed.
     if (QByteArray(QTest::currentDataTag()) == "wrong password") {
@@ -243,6 +248,42 @@
                  QStringLiteral("report-signature-failed")});
         QVERIFY2(listed.out.contains(QStringLiteral("wrong password")), qPrintable(listed.out));
     }
+}
+
+// What cannot be signed into another file cannot be signed in place either, so both tests share
+// one table.
+void TstCliSign::refusalInPlaceKeepsTheFile_data()
+{
+    refusesWhatCannotBeSigned_data();
+}
+
+// Without --out the input is also the file to be written, so a refusal that comes too late would
+// cost the user the report itself.
+void TstCliSign::refusalInPlaceKeepsTheFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, p12);
+    QFETCH(QByteArray, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    // Each row works on a copy, so a damaged file cannot disturb the rows after it. The copy keeps
+    // the target's suffix.
+    const QString input = work.filePath(QStringLiteral("kept-") + target);
+    QFile::remove(input);
+    const bool existed = QFile::copy(work.filePath(target), input);
+    // Only none.pdf has nothing to copy.
+    QCOMPARE(existed, target != QLatin1String("none.pdf"));
+    const QByteArray before = bytesOf(input);
+
+    const Run r = run({QStringLiteral("sign"), input, QStringLiteral("--p12"), work.filePath(p12),
+                       QStringLiteral("--password-fd"), QStringLiteral("0")},
+                      password + '\n');
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(text), qPrintable(r.err));
+    // An empty file made in place of the missing one would have the same bytes as no file, so
+    // existence is compared as well.
+    QCOMPARE(QFile::exists(input), existed);
+    QCOMPARE(bytesOf(input), before);
 }
 
 // Without --password-fd and without a terminal, sign must refuse with the usage code and name the
@@ -260,6 +301,8 @@
                       QByteArray(), setsid);
     QCOMPARE(r.exitCode, int(ExitUsage));
     QVERIFY2(r.err.contains(QStringLiteral("--password-fd")), qPrintable(r.err));
+    // The refused run left the copy as it was.
+    QCOMPARE(bytesOf(input), bytesOf(report));
 
     // In place, and recorded with the signed file's fingerprint and the signer.
     const Run signedInPlace = run({QStringLiteral("sign"), input, QStringLiteral("--p12"), pki.p12,
@@ -278,6 +321,13 @@
     const QByteArray sha256 =
         QCryptographicHash::hash(signedFile.readAll(), QCryptographicHash::Sha256).toHex();
     QVERIFY2(listed.out.contains(QString::fromLatin1(sha256)), qPrintable(listed.out));
+
+    // The file signed in place is still a report of its recording, and its signature holds.
+    const Run verified = run({QStringLiteral("verify"), recording, input});
+    QCOMPARE(verified.exitCode, int(ExitOk));
+    QVERIFY2(verified.out.contains(QStringLiteral("digitally signed by ") + pki.signerName),
+             qPrintable(verified.out));
+    QVERIFY2(verified.out.contains(QStringLiteral("was made from")), qPrintable(verified.out));
 }
 
 QTEST_MAIN(TstCliSign)
